When a golden check fails, the difference picture is supposed to show where the screen departs from the reference. Today it shows no mark at all when the palette indices agree but their colours differ, or when the reference is larger than the screen and the shared part matches. The failure text then sends the reader to a picture without a trace of the problem. Make the difference picture show wrong colours and missing reference pixels, distinguishable from the light red index differences, and have the failure text explain the marks. Which checks pass or fail must not change.

The check compares a picture with its reference by size, by palette index per pixel and by the colours of the indices in use. `diff_image` knows only the second of these. It receives two canvases, makes a canvas of the size of `got`, and marks a pixel in `kDiffMark` when `want` does not contain it or holds another index there. Every other pixel becomes `kDiffShadow` or black. A failure that rests on size or colours alone can therefore produce a picture without a single mark, even though the failure text says to look at it.

The colour case is the more misleading one. Suppose both canvases hold index 0 everywhere, but the reference gives index 0 black while the screen gives it blue. The loop over `used` reports that index 0 shows colour 0,0,170 instead of 0,0,0, assuming the standard blue. `diff_image` never receives a palette, so it sees equal indices and draws the whole picture black. With the palettes at hand, each of those pixels turns yellow, which is what a wrong background looks like on the screen.

The size case fails through the canvas dimensions. Take a 4x2 reference whose first row is 1 1 0 0 and a 4x1 screen with that same row. The present picture is 4x1 and holds 8 8 0 0, so the missing second row leaves no trace. If the picture spans the larger width and the larger height, it becomes 4x2: the first row stays 8 8 0 0 and the second is 13 13 13 13. The opposite case, a screen larger than its reference, already works, because pixels outside `want` are light red, and that stays so.

I could paint these cases light red as well, but the comment at the top of the file promises that the marks agree with the count, and that is useful when reading a failure. A wrong background colour would also flood the picture with red and hide a few pixels whose index is really wrong. Separate marks avoid both: light red keeps its exact meaning, yellow stands for an equal index in another colour, and light magenta for a reference pixel that the screen lacks. The comment then has to claim the agreement for the light red marks alone.

Another way would be to widen `differing_pixels` so that it counts these cases too. I leave it alone, because its contract is stated over the rows of `got`, and the result screen and recorder tests call it directly to compare parts of two canvases. A changed count would reach those tests for no benefit to the picture.

The order of the tests within a pixel matters. A position outside the screen is settled first: it is light magenta if the reference has it and black if neither canvas does, which happens when one is wider and the other taller. Then the index is compared, and the colour is considered only when the index matches, so a pixel gets the more specific mark. The palette has 16 entries while a canvas can hold any `uint8_t`, so the colour comparison must not look up an index of 16 or more. Such an index counts as having no colour to compare, which matches the text, where the loop runs over indices below 16 only.

The colour comparison belongs in one small helper that both the loop and the picture use, so that the text and the yellow marks cannot drift apart. The loop gets the same answer from it as before, so the verdict does not change. The closing line of the failure text gains a short legend, since three mark colours are not self-explanatory. The description in `golden.h` of differing pixels in light red remains true, though it does not mention the two new marks.

A test should pin down the written difference picture for three small images: equal indices under different palettes, a reference larger than the screen, and a mixture in which one pixel has another index while the background colour is also wrong. The last one should give exactly one light red pixel among yellow ones. A case with one canvas wider and the other taller should show black in the corner that belongs to neither.

@@ -2,13 +2,15 @@
  * Checks a drawn picture against a stored PNG by size, by palette index per pixel and by the
  * colours of the indices in use, and gathers what differs into one failure text. expect_golden
  * only derives the name from the running test; expect_golden_of then rewrites the reference,
- * writes a first one, or compares. The comparison and the difference picture apply the same test
- * to a pixel, so the marks agree with the count.
+ * writes a first one, or compares. The comparison and the light red marks of the difference
+ * picture apply the same test to a pixel, so those marks agree with the count; marks of other
+ * colours show what the count leaves out: wrong colours and missing pixels.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint8_t kDiffMark = 12;   // light red
-constexpr uint8_t kDiffShadow = 8;  // dark grey: a drawn pixel that matches
+constexpr uint8_t kDiffMark = 12;     // light red: another index, or outside the reference
+constexpr uint8_t kDiffMissing = 13;  // light magenta: only the reference has this pixel
+constexpr uint8_t kDiffColour = 14;   // yellow: the same index, shown in another colour
+constexpr uint8_t kDiffShadow = 8;    // dark grey: a drawn pixel that matches
 
 bool update_requested() {
   // getenv gives null for an unset variable, so that is checked before the string is built. Only
@@ -37,16 +41,30 @@
   fs::remove(p, ignored);
 }
 
-// The differing pixels in light red; matching pixels dark grey where the
-// reference drew something, black where it shows the background.
-platform::Image diff_image(const platform::Canvas& want, const platform::Canvas& got) {
+// Whether both palettes give `index` the same colour. An index of 16 or more
+// has no colour to compare.
+bool same_colour(const platform::Image& want, const platform::Image& got, int index) {
+  return index >= 16 || want.palette[index] == got.palette[index];
+}
+
+// The mark of one pixel. Matching pixels are dark grey where the reference
+// drew something, black where it shows the background.
+uint8_t diff_mark(const platform::Image& want, const platform::Image& got, int x, int y) {
+  const bool in_want = want.canvas.contains(x, y);
+  if (!got.canvas.contains(x, y)) return in_want ? kDiffMissing : 0;
+  const uint8_t index = got.canvas.at(x, y);
+  if (!in_want || want.canvas.at(x, y) != index) return kDiffMark;
+  if (!same_colour(want, got, index)) return kDiffColour;
+  return index != 0 ? kDiffShadow : 0;
+}
+
+// The marks of all pixels, over an area that holds both pictures.
+platform::Image diff_image(const platform::Image& want, const platform::Image& got) {
   platform::Image diff;
-  diff.canvas = platform::Canvas(got.width(), got.height());
-  for (int y = 0; y < got.height(); ++y) {
-    for (int x = 0; x < got.width(); ++x) {
-      const bool same = want.contains(x, y) && want.at(x, y) == got.at(x, y);
-      diff.canvas.set(x, y, !same ? kDiffMark : (want.at(x, y) != 0 ? kDiffShadow : 0));
-    }
+  diff.canvas = platform::Canvas(std::max(want.canvas.width(), got.canvas.width()),
+                                 std::max(want.canvas.height(), got.canvas.height()));
+  for (int y = 0; y < diff.canvas.height(); ++y) {
+    for (int x = 0; x < diff.canvas.width(); ++x) diff.canvas.set(x, y, diff_mark(want, got, x, y));
   }
   return diff;
 }
@@ -130,7 +148,7 @@
     if (p < 16) used[p] = true;
   }
   for (int i = 0; i < 16; ++i) {
-    if (used[i] && !(want.palette[i] == img.palette[i])) {
+    if (used[i] && !same_colour(want, img, i)) {
       problems << "index " << i << " shows colour " << int(img.palette[i].r) << "," << int(img.palette[i].g)
                << "," << int(img.palette[i].b) << " instead of " << int(want.palette[i].r) << ","
                << int(want.palette[i].g) << "," << int(want.palette[i].b) << "; ";
@@ -145,10 +163,12 @@
   // EXPECT rather than ASSERT: if a picture can't be written, the difference itself is still
   // reported below.
   EXPECT_TRUE(platform::write_png(actual.string(), img).ok());
-  EXPECT_TRUE(platform::write_png(diff.string(), diff_image(w, g)).ok());
+  EXPECT_TRUE(platform::write_png(diff.string(), diff_image(want, img)).ok());
   ADD_FAILURE() << "The picture must show " << shows << ". It differs from " << reference << ": "
                 << problems.str() << "see " << actual << " and " << diff
-                << " (BEAT_UPDATE_GOLDEN=1 rewrites the reference).";
+                << " (light red: another index or outside the reference; yellow: another colour; "
+                   "light magenta: missing from the picture; "
+                   "BEAT_UPDATE_GOLDEN=1 rewrites the reference).";
 }
 
 }  // namespace testing_support
